The model fuzz target reads each input with `ModelFromJson` and then `ModelClassesFromJson`, but never with `ModelFileFromJson`, which gives the model and its classes from one reading. If that reader accepted a text the other two refuse, or gave another model or other classes, fuzzing would not notice. The target should hold it to the same answer as the two separate readers on every input, refusals included. What it reads should also survive being written and read back, with classes or without.

The fuzz target builds a `Model` with `ModelFromJson` and returns 0 when that throws `ModelFormatError`. Later it reads the same bytes with `ModelClassesFromJson`, and again returns 0 on a refusal or when there are no classes. The header also declares `ModelFileFromJson`, which promises both parts from one reading of the document, and these lines never call it. A program that loads a model in order to predict probably wants exactly that function, so the reader that matters most in use may be the one that arbitrary bytes never reach.

The separate readers already give a reference answer, so the strongest property is agreement. If either of them refuses the text, the single reading must refuse it too. If both accept, it must accept and give the same model and the same classes, or no classes. I could instead repeat the range checks on the combined result, but that would only show that its indices are in range, not that it read the right document. Replacing the two calls with the combined one would be worse, because the separate readers would then lose their own coverage.

I compare by written text, since `Model` and `ModelClasses` declare no equality and `ModelToJson` writes bounds so that they read back to the same doubles. A small helper picks the overload with classes or the one without. Classes are written under their own key, so a reader that dropped or invented them would produce a different text, and presence needs no separate check. The same text then goes through the combined reader once more, which covers the round trip for both kinds of document.

Take the input `{}`. It lacks the keys of a model, so today `ModelFromJson` throws and the target returns 0. With the change it still returns 0, but only after requiring that the combined reading was empty; if that reader had accepted `{}`, the run would abort with "property broken: one reading refuses what the model reader refuses". Now take a valid model document whose `classes` value is the number 7. The model reader probably accepts it and the class reader should refuse it. Today that refusal ends the input quietly at 0, whereas now it also demands a refusal from the combined reader.

The helper that calls the combined reader catches `ModelFormatError` alone, so any other exception still escapes and libFuzzer keeps the input, just as with the existing calls. The combined reading has to happen before the model is read, because its result is needed in the first catch block as well as further down. For the same reason the text becomes a single string at the top of the function, which replaces both the temporary and the later copy. The comparison comes before the early return for documents without classes, otherwise the plain ones would skip it. That also places it ahead of the checks on the class list and the majority, which still run afterwards unchanged.

The target is itself the test, so what remains is to see that useful inputs reach every branch. A good corpus holds a plain model, a model with classes, a model with broken classes and a text that is no model. I assume that the combined reader refuses bad classes rather than dropping them; its contract suggests this, but it should be confirmed by running those four inputs. Each input now costs a few more parses and writes, which I accept for covering the third reader.

@@ -1,6 +1,8 @@
 // The model reader on arbitrary bytes: it gives a model or refuses the text
 // with its error, never anything else; a model it gives is written and read
 // back to the same document, and every column and row in it lies in its table.
+// The reader of model and classes at once refuses what either separate reader
+// refuses, and else gives what the two give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,35 @@
 
 using namespace torv;
 
+namespace {
+
+// Model and classes from one reading; nothing for a text it refuses.
+std::optional<ModelFile> FileFromText(const std::string& text)
+{
+    try {
+        return ModelFileFromJson(text);
+    } catch (const ModelFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The document of a model, with its classes when it has them.
+std::string FileText(const Model& model, const std::optional<ModelClasses>& classes)
+{
+    return classes ? ModelToJson(model, *classes) : ModelToJson(model);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<ModelFile> file = FileFromText(text);
     Model model;
     try {
-        model = ModelFromJson(std::string(reinterpret_cast<const char*>(data), size));
+        model = ModelFromJson(text);
     } catch (const ModelFormatError&) {
+        Require(!file, "one reading refuses what the model reader refuses");
         return 0;
     }
     const auto inRange = [](int value, int last) { return value >= 1 && value <= last; };
@@ -35,13 +60,19 @@
 
     // The classes beside the model, when it has them: what a prediction
     // indexes must lie within them.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<ModelClasses> classes;
     try {
         classes = ModelClassesFromJson(text);
     } catch (const ModelFormatError&) {
+        Require(!file, "one reading refuses what the class reader refuses");
         return 0;
     }
+    // The texts differ where only one of them has classes.
+    const std::string whole = FileText(model, classes);
+    Require(file.has_value(), "one reading takes what both readers take");
+    Require(FileText(file->model, file->classes) == whole, "one reading gives what both readers give");
+    const std::optional<ModelFile> again = FileFromText(whole);
+    Require(again && FileText(again->model, again->classes) == whole, "written and read back at once alike");
     if (!classes)
         return 0;
     const ClassModels& models = classes->models;
